The start-up tests for Escape and F1 send the key straight to the main window. In real use a key goes first to the control that has the focus, and a control that swallowed it would go unnoticed. Escape and F1 should also be checked when pressed on the port box and on the connect button, with the same outcome expected. The modifier cases stay covered.

Both `escapeCloses` and `f1ShowsVersionBox` call `QTest::keyClick` with `&window` as the receiver, whatever the row. The rows differ only in `modifiers`: two for Escape and three for F1. A user rarely presses a key that way. The event goes to the focused control, and the window sees it only if that control ignores it and Qt passes it up the chain of parents. `orva` overrides `keyPressEvent`, so it depends on that propagation for its keys. If a control began to accept Escape or F1, for instance after being replaced by a subclass, the present rows would still pass.

I want the receiver to be part of the row. A `control` column holds an object name, and an empty name stands for the window, so the existing rows keep their receiver. The new rows name `comboBox_port` and `pushButton_connect`. I pick these two because they are different kinds of widget with their own key handling, and both matter before a connection exists. A separate test slot would also work, but it would repeat the window set-up and the checks on the outcome. With a column, the new rows get the same checks as the old ones: for Escape, a hidden window and one log entry; for F1, one box with the title ORVA-Setup.

Take Escape with `Qt::NoModifier`. Under the present lines there is one such row, and the event is delivered to `&window`. Under the new lines that row has an empty `control` and still delivers to `&window`, while the row with `comboBox_port` looks the box up and delivers to it. Qt's combo box and push button should both ignore Escape in their resting state, so the event should climb to the window and close it. For F1 on `pushButton_connect`, the button has no use for the key, so the window should open its version box once, and `answerer.seen().size()` should be 1.

The lookup can fail if somebody renames a control. `findChild` then returns a null pointer, and I do not want to pass that to `keyClick`, so a `QVERIFY(target)` comes before the key press and makes the row fail at the real cause. I send the event directly to the control instead of calling `setFocus` and relying on the active window, because activation depends on the platform and its window manager. The tests therefore pin down propagation from the control, and they do not claim to check which control has the focus at start-up.

I leave the modifier rows on the window alone. Combining every modifier with every control would add rows without testing another path, since propagation depends on the receiver ignoring the event. Return and Space also stay out of this, because a button or a combo box may rightly act on them itself, and expecting the window to receive them would be wrong. The program itself needs no change.

@@ -147,13 +147,19 @@
 void tst_Startup::escapeCloses_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape") << int(Qt::NoModifier);
-    QTest::newRow("Shift+Escape") << int(Qt::ShiftModifier);
+    // The object name of the control that gets the key; empty stands for the window itself. A
+    // key goes to the focused control first, which has to leave it to the window.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Escape") << int(Qt::NoModifier) << QString();
+    QTest::newRow("Shift+Escape") << int(Qt::ShiftModifier) << QString();
+    QTest::newRow("Escape on the port box") << int(Qt::NoModifier) << "comboBox_port";
+    QTest::newRow("Escape on the connect button") << int(Qt::NoModifier) << "pushButton_connect";
 }
 
 void tst_Startup::escapeCloses()
 {
     QFETCH(int, modifiers);
+    QFETCH(QString, control);
     orva window(Orva::SerialPortList{ { "COM1", "\\\\.\\COM1", "" } });
     // The position is read before show(), while it is still the one the constructor set and no
     // window manager has had a say.
@@ -161,7 +167,9 @@
              centredPosition(QGuiApplication::primaryScreen()->size(), QSize(512, 478)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+    QWidget *target = control.isEmpty() ? &window : window.findChild<QWidget *>(control);
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!window.isVisible());
     QCOMPARE(logEntries(&window).size(), 1); // not connected: nothing logged
 }
@@ -169,18 +177,25 @@
 void tst_Startup::f1ShowsVersionBox_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F1") << int(Qt::NoModifier);
-    QTest::newRow("Shift+F1") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier);
+    // As for Escape: the control that gets the key, or empty for the window itself.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("F1") << int(Qt::NoModifier) << QString();
+    QTest::newRow("Shift+F1") << int(Qt::ShiftModifier) << QString();
+    QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier) << QString();
+    QTest::newRow("F1 on the port box") << int(Qt::NoModifier) << "comboBox_port";
+    QTest::newRow("F1 on the connect button") << int(Qt::NoModifier) << "pushButton_connect";
 }
 
 void tst_Startup::f1ShowsVersionBox()
 {
     QFETCH(int, modifiers);
+    QFETCH(QString, control);
     orva window(Orva::SerialPortList{ { "COM1", "\\\\.\\COM1", "" } });
     window.show();
     ModalAnswerer answerer;
-    QTest::keyClick(&window, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+    QWidget *target = control.isEmpty() ? &window : window.findChild<QWidget *>(control);
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(answerer.seen().size(), 1);
     const ModalAnswerer::Seen box = answerer.seen().first();
     QCOMPARE(box.title, QString("ORVA-Setup"));
